The headless hero run test plays one scenario: a hero placed at x 40 walks right, swings, and leaves with Escape once the key has long been let go. It never shows that the walk starts from wherever the stage script places the hero, that the hero stays put after the key is released, or that Escape works in the middle of a walk. The test also assumes that its two runs reach play at the same frame without checking it. Please cover these cases, make a new scripted scenario short to write, and keep the existing checks.

The one test here does two jobs in a single body. It plays the opening keys for 500 frames to find the first state line where bPlay is 1 and a hero object is present. It then builds a second key script by string concatenation, timed from ten frames after that, and plays again. Only after all this does it reach its checks. Any second scenario would have to copy the search, the key text and the At lambda, which is probably why there is only one.

The scenario itself leaves three things open. The start position is written into the script text as PlaceCharacter(0, 40, 80), so every expected nX counts from 40. A hero that ignored the scripted place and happened to start at 40 would pass just as well. The right key is released at p + 5 in the same frame in which space goes down, so no plain release without a swing is ever played. Escape is pressed at p + 30, 25 frames after the walking key is let go.

There is also an assumption that is only written down. The comment says that the second run relies on both runs reaching play at the same frame, but nothing verifies it. If the runs differed by a few frames, the keys would still be pressed, just at another distance from the start of play. A failure in one of the later checks would then point at movement or drawing instead of at the timing.

The natural place for the shared part is the fixture, which already owns Run and the folder. I add a Play method that takes the key changes as pairs of a frame offset and a change such as "+DIK_RIGHT", plus the last offset the test wants to look at. It does both runs, stores the lines in state and the reference frame in nBase. The search for the first play frame becomes the helper FirstPlayFrame, because it is now needed for both runs. Since Play uses kStart, that constant has to move above the class.

Play contains ASSERT macros, which only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the hero never comes into play. Without that wrapper, a test would go on to call At on an empty state and index outside the vector. Num can return -999 for a missing key because it records a failure, but a missing line has no such fallback, so stopping is the right behaviour.

The run length keeps its present meaning. Today the second run asks for p + 31 frames and requires at least p + 30 lines. Play asks for nBase + nLast + 1 frames and requires nBase + nLast lines, so passing 30 gives exactly the same two numbers. The key script is the same as well: for p = 400, both the old concatenation and the new loop write right down at 400, right up and space down at 405, space up at 406 and Escape at 430.

For the start position I considered calling MakeScripts a second time from inside a test. That would build into a folder that already holds compiled scripts, and whether the tool overwrites them cleanly would still have to be checked. A virtual StartX avoids the question, because SetUp asks it once and builds once. The script text becomes the function HeroScripts, which inserts the x coordinate into the PlaceCharacter call. With the default of 40 it yields the same source as the present constant.

HeroFarStartTest overrides StartX with 100. The existing checks show a step of 3 per frame, from 40 to 43 in the first frame and 55 after five. From 100 the same keys must give 100 at p - 1, 103 at p and 115 at p + 4. With the present text this input cannot be expressed at all, since the script always places the hero at 40. The value 115 lies well inside the 320-pixel play field, so the edge of the field should not interfere.

The same test lets the key go at p + 5 and presses nothing else. From p + 4 to p + 15, nX must stay at 115 and heroShots must stay at 0. A hero that coasts for a frame or two, or a release read one frame late, would show up as 118 in one of those lines. I add the frame number to the failure messages, because a loop would otherwise not say which frame was wrong.

The other new test holds right from p and presses Escape at p + 3 without letting the walking key go. At p + 2 three steps have been made, so nX is 49 and bPlay is still 1. At p + 3 bPlay must be 0 and bScreen 3, the screen value the present test already expects after Escape. CHERO::Step is documented to return -1 on Escape and otherwise the direction moved, so a held direction should not hide the key. I do not check nX in the Escape frame, because whether the hero still takes a step there is not something this test should fix.

The timing assumption becomes a check in Play: the first play frame of the second run must equal nPlay. It is an ASSERT rather than an EXPECT, because every later expectation is timed from that frame and would only add noise. It comes after the length check, although FirstPlayFrame is safe on a short list anyway and returns -1 when no line matches. Both runs share the opening keys, and the second run's extra keys only start ten frames into play, so they cannot affect this result.

The old test keeps its name and all its expectations. It only gets a local p set from nBase, so the lines after the set-up read as before. The cost is run time: each new test starts the program twice, as the existing one does. I accept that, because sharing the first run between tests would tie them to one folder and one start position, and the start position is exactly what now varies.

@@ -14,9 +14,10 @@
 const std::string kStageData = QUILL_BINARY_DIR "/testdata/stage";
 
 // The setup entry creates the character before the stage entry binds it as hero 0 and places it at
-// (40, 80). The next level is put far away at 100000, because 0 experience of 0 needed would level
+// (nX, 80). The next level is put far away at 100000, because 0 experience of 0 needed would level
 // up at once. Speed is not set and stays at its initial 3.
-const char kScripts[] = R"(
+std::string HeroScripts(int nX) {
+    return R"(
 인물 잔벨 = 0;
 
 entry Zanbel.주인공설정 {
@@ -39,9 +40,11 @@
     Stage.OpenLayerPack("Forest.Tdp");
     Stage.SetLayerPicture(0, 0, 0, 0, 1);
     Stage.PutCharacter(0, 잔벨);
-    Stage.PlaceCharacter(0, 40, 80);
+    Stage.PlaceCharacter(0, )" +
+           std::to_string(nX) + R"(, 80);
 }
 )";
+}
 
 // Records a missing key as a failure and returns -999, because ASSERT macros cannot be used in a
 // function that returns a value.
@@ -54,6 +57,17 @@
     return n;
 }
 
+// Return skips the logo and picks the title's first item.
+const std::string kStart = "1 +DIK_RETURN\n5 -DIK_RETURN\n300 +DIK_RETURN\n305 -DIK_RETURN\n";
+
+// The first frame of a run that shows the hero in play, or -1.
+int FirstPlayFrame(const std::vector<std::string>& lines) {
+    for (const auto& s : lines)
+        if (Num(s, "bPlay") == 1 && s.find("\"hero\":{") != std::string::npos)
+            return static_cast<int>(Num(s, "frame"));
+    return -1;
+}
+
 // The game runs as a separate program, so the test sees it through its exit code and state file.
 // The stage data is copied first, so a run works in a folder of its own.
 class HeroRunTest : public ::testing::Test {
@@ -63,7 +77,7 @@
             std::filesystem::copy(e.path(), dir / e.path().filename().string(),
                                   std::filesystem::copy_options::recursive);
         MakeHeroPacks(dir);
-        MakeScripts(dir, kScripts);
+        MakeScripts(dir, HeroScripts(StartX()));
     }
     std::vector<std::string> Run(const std::string& sKeys, int nFrames) {
         dir.Write("keys.txt", sKeys);
@@ -73,34 +87,38 @@
         EXPECT_EQ(r.nExit, 0) << r.sErr;
         return ReadLines(dir / "state.json");
     }
+    // Plays twice. The first run finds the frame where the hero comes into play; the second repeats
+    // the same opening keys and adds the given changes, timed from nBase, ten frames into play.
+    // The state then reaches at least to nLast frames after nBase.
+    void Play(const std::vector<std::pair<int, std::string>>& keys, int nLast) {
+        const int nPlay = FirstPlayFrame(Run(kStart, 500));
+        ASSERT_GT(nPlay, 0) << "the hero never came into play";
+        nBase = nPlay + 10;
+        std::string sKeys = kStart;
+        for (const auto& k : keys)
+            sKeys += std::to_string(nBase + k.first) + " " + k.second + "\n";
+        state = Run(sKeys, nBase + nLast + 1);
+        ASSERT_GE(state.size(), static_cast<size_t>(nBase + nLast));
+        ASSERT_EQ(FirstPlayFrame(state), nPlay) << "the two runs reached play at different frames";
+    }
+    // Frames count from 1 and lines from 0.
+    const std::string& At(int n) const { return state[static_cast<size_t>(n - 1)]; }
+    // Where the stage entry places the hero.
+    virtual int StartX() const { return 40; }
+
     TempDir dir;
+    std::vector<std::string> state;
+    int nBase = 0;
 };
 
-// Return skips the logo and picks the title's first item.
-const std::string kStart = "1 +DIK_RETURN\n5 -DIK_RETURN\n300 +DIK_RETURN\n305 -DIK_RETURN\n";
-
-// Plays twice. The first run finds the frame where the hero comes into play; the second repeats
-// the same opening keys and times the others from that frame, which relies on both runs reaching
-// play at the same frame.
 TEST_F(HeroRunTest, StateShowsTheHeroMovingSwingingAndLeaving) {
-    std::vector<std::string> first = Run(kStart, 500);
-    int nPlay = -1;
-    for (const auto& s : first)
-        if (Num(s, "bPlay") == 1 && s.find("\"hero\":{") != std::string::npos) {
-            nPlay = static_cast<int>(Num(s, "frame"));
-            break;
-        }
-    ASSERT_GT(nPlay, 0) << "the hero never came into play";
-
-    int p = nPlay + 10;
-    std::string sKeys = kStart + std::to_string(p) + " +DIK_RIGHT\n" + std::to_string(p + 5) +
-                        " -DIK_RIGHT\n" + std::to_string(p + 5) + " +DIK_SPACE\n" +
-                        std::to_string(p + 6) + " -DIK_SPACE\n" + std::to_string(p + 30) +
-                        " +DIK_ESCAPE\n";
-    std::vector<std::string> state = Run(sKeys, p + 31);
-    ASSERT_GE(state.size(), static_cast<size_t>(p + 30));
-    // Frames count from 1 and lines from 0.
-    auto At = [&](int n) { return state[static_cast<size_t>(n - 1)]; };
+    ASSERT_NO_FATAL_FAILURE(Play({{0, "+DIK_RIGHT"},
+                                  {5, "-DIK_RIGHT"},
+                                  {5, "+DIK_SPACE"},
+                                  {6, "-DIK_SPACE"},
+                                  {30, "+DIK_ESCAPE"}},
+                                 30));
+    const int p = nBase;
     EXPECT_EQ(Num(At(p - 1), "nX"), 40);
     EXPECT_EQ(Num(At(p), "nX"), 43);
     // The key is held for frames p to p + 4: 40 + 5 * 3 = 55.
@@ -123,4 +141,31 @@
     EXPECT_EQ(Num(At(p + 30), "bScreen"), 3);
 }
 
+// The walking key is still held when Escape goes down.
+TEST_F(HeroRunTest, EscapeLeavesInTheMiddleOfAWalk) {
+    ASSERT_NO_FATAL_FAILURE(Play({{0, "+DIK_RIGHT"}, {3, "+DIK_ESCAPE"}}, 3));
+    const int p = nBase;
+    EXPECT_EQ(Num(At(p + 2), "nX"), 49); // 40 + 3 * 3
+    EXPECT_EQ(Num(At(p + 2), "bPlay"), 1);
+    EXPECT_EQ(Num(At(p + 3), "bPlay"), 0);
+    EXPECT_EQ(Num(At(p + 3), "bScreen"), 3);
+}
+
+class HeroFarStartTest : public HeroRunTest {
+  protected:
+    int StartX() const override { return 100; }
+};
+
+TEST_F(HeroFarStartTest, HeroWalksFromItsPlaceAndStopsWithTheKey) {
+    ASSERT_NO_FATAL_FAILURE(Play({{0, "+DIK_RIGHT"}, {5, "-DIK_RIGHT"}}, 15));
+    const int p = nBase;
+    EXPECT_EQ(Num(At(p - 1), "nX"), 100);
+    EXPECT_EQ(Num(At(p), "nX"), 103);
+    // The last step is made at p + 4: 100 + 5 * 3 = 115.
+    for (int n = p + 4; n <= p + 15; ++n) {
+        EXPECT_EQ(Num(At(n), "nX"), 115) << "frame " << n;
+        EXPECT_EQ(Num(At(n), "heroShots"), 0) << "frame " << n;
+    }
+}
+
 } // namespace
